S3 requests read a reply as the service's XML only when its Content-Type is exactly "application/xml". A compatible store that answers with "application/xml; charset=utf-8", "Application/XML" or "text/xml" has its error documents and listings passed over. Such replies should be read as XML too, so that those stores work as the public service does. Other types, including "+xml" ones, should stay unread.

answerIsDocumentToRead() compares the whole Content-Type value with the text "application/xml". That header is more than a type name: it may carry parameters after a semicolon, and media types are case-insensitive. XML also has a second registered name, "text/xml", which RFC 7303 treats as equivalent. The host is configurable through setDefaultS3Host(), so a store that words the header differently is a legitimate peer. When the comparison fails, the reply is not treated as a document at all. The service's error message is then probably lost, and a listing probably comes back empty with no sign of why.

I want to split the decision into two small file-local helpers beside the existing text helpers. mediaTypeOf() takes what stands before the first semicolon, trims it and lowercases it. isXMLMediaType() says whether the result is one of the two XML names. answerIsDocumentToRead() keeps asking shouldReadResponseXML() first, so a request that declines to read its reply still declines whatever the header says. That matters for object requests, whose successful body is the user's data and may well be XML itself.

A looser test, such as searching the value for "xml", would be shorter but wrong. It would accept "image/svg+xml", or a "text/plain" value whose parameter happens to contain those letters. Adding more exact strings to the present comparison would not work either, because parameters vary in charset, spacing and quoting. Comparing only the media type covers those variations without listing them, and no header declaration has to change.

With "application/xml; charset=utf-8" the present comparison is false. Under the new code mediaTypeOf() gives "application/xml" and the answer is true, provided shouldReadResponseXML() is true. "Text/XML ; charset=utf-8" is also false today; it becomes "text/xml" once the space before the semicolon is trimmed, and is accepted. Plain "application/xml" is true both ways. "application/atom+xml" is false both ways, as is a reply without the header, because the optional is checked before its value is used. A value with no semicolon needs no special case: find() returns npos, and substr() then takes the whole string.

The charset parameter is only skipped, not applied: decoding stays with the XML parser, which probably goes by the document's own declaration. A store that names a charset only in the header, and one other than UTF-8, still has to be checked separately. Tests should pin an error reply with a charset parameter, one in mixed case and one sent as "text/xml", each of which should fail with the service's message. They should also check that a "+xml" type is left unread, and that an object fetched successfully as "text/xml" reaches the caller untouched.

@@ -43,6 +43,22 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The media type a "Content-Type" value names: what stands before its
+// parameters ("; charset=utf-8"), in lower case, since a type is the same
+// in any case.
+std::string mediaTypeOf(const std::string& contentType)
+{
+    return lowercased(trimmed(contentType.substr(0, contentType.find(';'))));
+}
+
+// The two names XML itself goes by (RFC 7303 gives them one meaning). Types
+// only built on XML, such as "image/svg+xml", are no documents of the
+// service's.
+bool isXMLMediaType(const std::string& mediaType)
+{
+    return mediaType == "application/xml" || mediaType == "text/xml";
 }
 
 Ref<NSDateFormatter> threadFormatter(const char* key, const char* format)
@@ -420,7 +436,12 @@
 
 bool QNS3Request::answerIsDocumentToRead() const
 {
-    return shouldReadResponseXML() && responseHeader("Content-Type") == std::optional<std::string>("application/xml");
+    if (!shouldReadResponseXML())
+        return false;
+    // Stores other than the public service word the header their own way:
+    // with a charset, in another case, or as "text/xml".
+    const auto contentType = responseHeader("Content-Type");
+    return contentType && isXMLMediaType(mediaTypeOf(*contentType));
 }
 
 std::optional<size_t> QNS3Request::responseBodyPartKeptInMemory() const
